The shared-memory tests do not check what a lock attempt that must not wait gets when somebody else holds the lock. The mutex test ends with a successful take by another thread, but never looks at the mutex while it is still half released. Please cover refusal for mutexes, between threads and between processes, and for shared and exclusive locks on open files, together with the moment the lock becomes free again. Engines in separate processes rely on these answers, and a wrong one would let two of them into the same state.

The robust mutex test lets a thread die holding a recursive mutex, takes it over with OwnerDied, takes it once more with Acquired, unlocks twice and lets another thread take it. Every one of those attempts succeeds in getting the mutex. The header promises a third kind of answer, Busy, for a mutex that is held elsewhere when the caller does not want to wait, and this test never provokes it. An implementation that got the refusal wrong would pass here.

There is a more specific hole in the same test. After the takeover and the recursive lock, the hold count is 2. With the present lines both unlocks run back to back, and only then does another thread try the mutex. Suppose the first unlockMutex released the mutex completely: the second call would have nothing to release, it returns void so nothing would show, and the other thread would still get Acquired. If another thread tries between the two unlocks, the count is 1, so the correct answer is Busy, while the faulty behaviour gives Acquired and fails the check.

That attempt has to come from another thread, for the reason the existing comment gives about the final take: the holder of a recursive mutex gets it again whatever the count is. I join the thread before the second unlock, so there is no race and no sleep. The closing check stays as it is, and together the two say that one unlock is too few and two are enough.

Threads are only half of the matter, because these mutexes exist to be shared between processes. The mutex in the present test is a local variable, so a forked child would only get a copy of it. I therefore put a non-recursive mutex at the base of a new segment and let a child open that segment by name, as an attached engine would. I prefer this to relying on the mapping that the child inherits, since opening an existing segment is what the header documents. The child cannot usefully report a gtest failure to the parent, so it passes the Lock value back as its exit status.

With the parent holding the mutex, the child must report Busy. After the parent unlocks, a second child must report Acquired, which is 0 as an exit status. That child ends without unlocking, so the parent's next attempt must give OwnerDied, which also covers a holder that dies as a whole process and not only as a thread. Because 0 is a meaningful answer, status starts at -1, so that a failed fork is not mistaken for Acquired. A child that cannot open the segment exits with 100, which matches no Lock value.

The open file locks need the same treatment. According to the header, lockOpenFile never blocks and answers EAGAIN when another open file description holds a conflicting lock. Two separate open calls on one file are enough to provoke this inside one process, because the lock belongs to the description and not to the process. A dup of the first descriptor would not do, as it shares the description and would never conflict.

The sequence I want moves through the states that a presence lock needs. While a holds the file exclusively, b gets EAGAIN for both a shared and an exclusive request. When a asks for a shared lock, its own lock is downgraded, and b then gets 0 for shared but still EAGAIN for exclusive. After a is closed, the exclusive request on b gives 0. Both descriptors are opened with O_RDWR, since a shared lock needs read access and an exclusive one needs write access. The file lives below the test's temporary root, so the fixture probably cleans it up.

Opening the file directly needs fcntl.h, which belongs with the other system headers. Nothing in the library has to change, because all the expected answers are already documented. What these cases should pin down is the exact answer, Busy or EAGAIN, and not merely that the attempt failed, since a caller has to tell a lock held by somebody else from a real error.

@@ -5,6 +5,7 @@
  */
 #include "platform/shm/shm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,6 +73,24 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(ShmTest, OpenFileLocksShareOrRefuseAtOnce) {
+    const std::string file = makeFile("open.lock", "x");
+    // Two descriptions of one file: they conflict although one process owns both.
+    const int a = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const int b = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(platform::shm::lockOpenFile(a, true), 0);
+    EXPECT_EQ(platform::shm::lockOpenFile(b, false), EAGAIN);
+    EXPECT_EQ(platform::shm::lockOpenFile(b, true), EAGAIN);
+    EXPECT_EQ(platform::shm::lockOpenFile(a, false), 0) << "downgrade";
+    EXPECT_EQ(platform::shm::lockOpenFile(b, false), 0);
+    EXPECT_EQ(platform::shm::lockOpenFile(b, true), EAGAIN) << "a still shares it";
+    close(a);
+    EXPECT_EQ(platform::shm::lockOpenFile(b, true), 0);
+    close(b);
+}
+
 TEST_F(ShmTest, ZombiesAndReusedIdsAreNotAlive) {
     const platform::shm::ThreadTag& self = platform::shm::selfTag();
     EXPECT_TRUE(platform::shm::threadAlive(self.tid, self.startTime));
@@ -94,6 +113,10 @@
     EXPECT_EQ(platform::shm::lockMutex(&m, false), platform::shm::Lock::OwnerDied);
     EXPECT_EQ(platform::shm::lockMutex(&m, false), platform::shm::Lock::Acquired) << "recursive";
     platform::shm::unlockMutex(&m);
+    // Locked twice and unlocked once: still held, so another thread is refused.
+    std::thread([&] {
+        EXPECT_EQ(platform::shm::lockMutex(&m, false), platform::shm::Lock::Busy);
+    }).join();
     platform::shm::unlockMutex(&m);
     // Another thread has to take it: from this one a recursive lock would succeed even if one of
     // the two unlocks were missing.
@@ -103,4 +126,33 @@
     }).join();
 }
 
+TEST_F(ShmTest, BusyMutexIsRefusedInAnotherProcess) {
+    using platform::shm::Lock;
+    Segment seg;
+    ASSERT_EQ(platform::shm::createSegment("Mutex", 4096, seg), 0);
+    auto* m = static_cast<pthread_mutex_t*>(seg.base);
+    ASSERT_EQ(platform::shm::initMutex(m, false), 0);
+    // A child maps the segment itself, tries the mutex and ends with the answer as its status.
+    const auto tryInChild = [] {
+        const pid_t child = fork();
+        if (child == 0) {
+            Segment own;
+            if (platform::shm::openSegment("Mutex", own) != 0) _exit(100);
+            auto* shared = static_cast<pthread_mutex_t*>(own.base);
+            _exit(static_cast<int>(platform::shm::lockMutex(shared, false)));
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    ASSERT_EQ(platform::shm::lockMutex(m, false), Lock::Acquired);
+    EXPECT_EQ(tryInChild(), static_cast<int>(Lock::Busy));
+    platform::shm::unlockMutex(m);
+    EXPECT_EQ(tryInChild(), static_cast<int>(Lock::Acquired));  // ends holding it
+    EXPECT_EQ(platform::shm::lockMutex(m, false), Lock::OwnerDied);
+    platform::shm::unlockMutex(m);
+    platform::shm::unmapSegment(seg);
+    EXPECT_EQ(platform::shm::removeSegment("Mutex"), 0);
+}
+
 }  // namespace
